A binning grid should open and close as one unit, with one cache file per rose word, but three cases break this. If a word keeps its name and stops being a rose word, rebuildAttributeFiles() keeps its cache file. If open() fails on a grid that is already open, some files from the earlier opening can stay open. If a kept word's cache file is closed while the rest of the grid is open, rebuildAttributeFiles() never tries it again. Please fix all three. Words that stay rose words must keep their file objects, and rebuilding a closed grid should still open just the new words' files.

The wrapper owns two fixed files, m_pointFile and m_attributesFile, and m_attributeFiles, a map from rose word to GeoBinaryFile. Two functions bring that map up to date: open() adds words, and rebuildAttributeFiles() both adds and removes them. The three problems are places where these functions disagree about which words belong in the map, or about which files should be open afterwards.

The first cause is the test that decides whether an entry survives a rebuild. The loop asks parameters.contains(it.key()), and parameters is the full set of geometry-attribute words, not just the rose words. The second loop in the same function uses roseWordNames(parameters). So an entry is added only for a rose word, but it is kept for any word of that name.

Suppose the map holds RoseA and RoseB, and the new set has RoseA as a fold word and RoseB still as a rose word. Today contains("RoseA") is true, so RoseA's file object stays in the map, and stays open if it was open. isOpen() then still depends on it, and the next open() opens it again because that function walks the whole map. If I compare with the rose names instead, the list is just RoseB, so RoseA is closed, deleted and erased.

The second cause is in open(). It hands its steps to hubOpenAll, which on the first failure closes the files it opened before the failing one and leaves the later ones alone. On a closed grid that is enough, because the later files are closed anyway. On a grid that is already open, the later files are still open from the previous call.

Take an open grid with RoseA and RoseB where the attributes file can no longer be opened. The point file is reopened, the attributes file fails, and hubOpenAll closes the point file again. open() returns false, yet both cache files remain open. With the new code open() calls close() before it returns false, so all four files end up closed.

I considered returning early from open() when isOpen() is already true. That would avoid this failure, but it would also skip naming the files again and opening entries for words that have appeared since, both of which a repeated open() does today. Cleaning up after a failure leaves the successful path alone. I also don't want to touch hubOpenAll, because other wrappers probably use it, and the list of files that may still be open belongs to the grid. close() has to tolerate files that are already closed. The rebuild loop already relies on this when it drops a word whose file never opened.

The third cause is the continue in the second rebuild loop. A new word whose cache file cannot open is deliberately left in the map closed, so that isOpen() reports it. On the next rebuild m_attributeFiles.contains(word) is true, so the word is skipped. Say RoseC fails to open because its path is temporarily unusable. A later rebuild with the same words leaves it closed even if the path works again, and only a full open() recovers it. With the change, that second rebuild tries RoseC again while the fixed files are open.

The retry needs a limit. On a closed grid, rebuildAttributeFiles() currently opens the files of new words and leaves the kept ones closed. Opening every closed entry unconditionally would half-open the kept part of a grid that somebody closed on purpose. So I retry kept words only when both the point file and the attributes file are open, and I always open newly added words, as now. isOpen() asks the same question about the two fixed files, so one small helper, fixedFilesOpen, serves both places.

To tell new words from kept ones, I want the adding step to report what it added. Both open() and rebuildAttributeFiles() contain the same "insert if the map lacks it" logic, so a shared addCacheFiles can create the missing file objects and return their words. open() ignores the result, and the rebuild uses it to decide what to open. Setting up a cache file is also duplicated, so cacheFileStep gives it one home, with the cache format that every rose word shares. These helpers go into the unnamed namespace, which leaves the class declaration alone.

Pointer lifetime needs the most care. Callers take a GeoBinaryFile pointer by rose name and also take copies of the map, so a word that stays a rose word must keep the same object. addCacheFiles never replaces an existing entry, and a retry reopens the existing object instead of creating another. The new removal case does invalidate pointers for a word that has stopped being a rose word. That matches what already happens to a word that disappears from the set, and the comment above the function should say so.

I am not making open() prune the map. Its comment explains why an existing word keeps its object, and quietly deleting entries there would be a bigger change in pointer lifetime than this work needs. After a failed open(), the entries it has just added stay in the map, closed. They stay there today as well, and the next open() picks them up.

Retrying is safe for data. GeoBinaryFile::open() never truncates, and setFormat() on a file that is not open only declares the record layout. I therefore skip files that are already open, because setFormat() on an open file would start it afresh. A retried file that is missing on disk is created empty, just as open() would create it. Cache files now open in map order instead of word order, which should not matter because each has its own name. The code that rebuilds the project's attributes calls rebuildAttributeFiles() too. It still has to be checked that it does not depend on a kept cache staying closed while the fixed files are open.

Tests should pin each case separately. One rebuilds with a word of the same name but a non-rose type and expects its key to be gone while the other word's pointer is unchanged. One opens a grid, makes the attributes file impossible to open, calls open() again and expects false with every file closed. One lets a new word's cache fail, clears the obstacle, rebuilds with the same words and expects isOpen() to be true with the same file object. A last one rebuilds a closed grid and expects the kept word's file to stay closed while the new word's file opens.

@@ -2,8 +2,9 @@
  * Manages a grid's two fixed files together with a map of cache files keyed by rose word. The file
  * objects are created apart from being opened, so pointers handed out survive close() and a later
  * open(). open() only adds words to the map; rebuildAttributeFiles() also removes them, and with
- * them their file objects. Names come from the database object, words and the attributes format
- * from the geometry-attributes manager.
+ * them their file objects. The grid opens as one unit: a failed open() leaves no file open, and
+ * rebuildAttributeFiles() tries the closed cache files of an open grid again. Names come from the
+ * database object, words and the attributes format from the geometry-attributes manager.
  */
 #include "hubbinninggrid.h"
 
@@ -15,6 +16,7 @@
 #include <geopointfile.h>
 #include <mvgeometryattributesmanager.h>
 
+#include <QMap>
 #include <QStringList>
 
 namespace {
@@ -28,6 +30,33 @@
 MVGeometryAttributesManager *geometryAttributes()
 {
     return MVGeometryAttributesManager::instance(QString());
+}
+
+// Whether the two files that do not depend on the rose words are open.
+bool fixedFilesOpen(const GeoPointFile *pointFile, const GeoBinaryFile *attributesFile)
+{
+    return pointFile->isOpen() && attributesFile->isOpen();
+}
+
+// The cache files of all rose words share one record format.
+HubFileStep cacheFileStep(GeoBinaryFile *file, const QString &fileName)
+{
+    return hubFileStep(file, fileName, GeometryAttributesNameSpace::cacheFormat());
+}
+
+// Adds a closed file object for each word that has none and returns the words added. A word
+// already in the map keeps its file object: copies of the map handed out earlier may still
+// point to it.
+QStringList addCacheFiles(QMap<QString, GeoBinaryFile *> *files, const QStringList &words)
+{
+    QStringList added;
+    for (const QString &word : words) {
+        if (files->contains(word))
+            continue;
+        files->insert(word, new GeoBinaryFile);
+        added.append(word);
+    }
+    return added;
 }
 
 } // namespace
@@ -47,21 +76,20 @@
 
 bool HubBinningGrid::open()
 {
-    // A word already in the map keeps its file object: copies of the map handed out earlier
-    // may still point to it.
-    for (const QString &word : roseWordNames(geometryAttributes()->parameters())) {
-        if (!m_attributeFiles.contains(word))
-            m_attributeFiles.insert(word, new GeoBinaryFile);
-    }
+    addCacheFiles(&m_attributeFiles, roseWordNames(geometryAttributes()->parameters()));
     QVector<HubFileStep> steps { hubFileStep(m_pointFile, grid(this)->pointFileName()),
                                  hubFileStep(m_attributesFile, grid(this)->attributesFileName(),
                                              geometryAttributes()->format()) };
-    const GeoFormat cacheFormat = GeometryAttributesNameSpace::cacheFormat();
     // Goes through the whole map, so entries from earlier calls are opened again along with the
     // new ones.
     for (auto it = m_attributeFiles.cbegin(); it != m_attributeFiles.cend(); ++it)
-        steps.append(hubFileStep(it.value(), cacheFileName(it.key()), cacheFormat));
-    return hubOpenAll(steps);
+        steps.append(cacheFileStep(it.value(), cacheFileName(it.key())));
+    if (hubOpenAll(steps))
+        return true;
+    // hubOpenAll() closes only the files before the one that failed. Those after it are still
+    // open when the grid was open before this call.
+    close();
+    return false;
 }
 
 bool HubBinningGrid::isOpen()
@@ -71,11 +99,12 @@
         if (!file->isOpen())
             return false;
     }
-    return m_pointFile->isOpen() && m_attributesFile->isOpen();
+    return fixedFilesOpen(m_pointFile, m_attributesFile);
 }
 
 void HubBinningGrid::close()
 {
+    // A failed open() also comes here, with some of the files closed already.
     m_pointFile->close();
     m_attributesFile->close();
     for (GeoBinaryFile *file : qAsConst(m_attributeFiles))
@@ -113,12 +142,15 @@
 }
 
 // With A and B in the map and rose words B and C in the new set, A is closed and deleted, B keeps
-// its file object untouched and C gets a new one. Pointers to A's file taken earlier are invalid
-// afterwards.
+// its file object and C gets a new one. A goes as well when the set still has a word of that name
+// which is not a rose word. Pointers to A's file taken earlier are invalid afterwards. B's file is
+// not touched when it is open; when it is closed although the fixed files are open, it is opened
+// again.
 void HubBinningGrid::rebuildAttributeFiles(const GeometryAttributesParameters &parameters)
 {
+    const QStringList words = roseWordNames(parameters);
     for (auto it = m_attributeFiles.begin(); it != m_attributeFiles.end();) {
-        if (parameters.contains(it.key())) {
+        if (words.contains(it.key())) {
             ++it;
             continue;
         }
@@ -128,14 +160,16 @@
         // that are kept.
         it = m_attributeFiles.erase(it);
     }
-    const GeoFormat cacheFormat = GeometryAttributesNameSpace::cacheFormat();
-    for (const QString &word : roseWordNames(parameters)) {
-        if (m_attributeFiles.contains(word))
+    const QStringList added = addCacheFiles(&m_attributeFiles, words);
+    // In a closed grid the kept files stay closed until open().
+    const bool retryKept = fixedFilesOpen(m_pointFile, m_attributesFile);
+    for (auto it = m_attributeFiles.cbegin(); it != m_attributeFiles.cend(); ++it) {
+        // Setting the format of an open file would start it afresh.
+        if (it.value()->isOpen())
             continue;
-        auto *file = new GeoBinaryFile;
         // A file that cannot open stays in the map closed, so that isOpen() tells.
-        hubFileStep(file, cacheFileName(word), cacheFormat).open();
-        m_attributeFiles.insert(word, file);
+        if (retryKept || added.contains(it.key()))
+            cacheFileStep(it.value(), cacheFileName(it.key())).open();
     }
 }
 
